The clipping tests compare clipped with unclipped drawing for only one clip rectangle, well inside a 24-bit bottom-up bitmap. Top-down bitmaps are drawn on only without a clip, and no test compares the picture when a clip is one pixel wide, reaches past the bitmap or misses it. An off-by-one at a clip edge, or a wrong row direction under a clip, could go unnoticed. Please cover clip edges across the whole bitmap on 24- and 32-bit bitmaps in both row orders, clips crossing or missing the bitmap, and clipped full-range rectangles. Keep the existing checks.

The main test draws the scene once without a clip and once with the clip (10, 13, 47, 41), both on 64 x 64 bitmaps of 24 bits with bottom-up rows. It then walks all the pixels and expects a match inside the clip and the guard colour outside. That is the right property to check, but it is checked for a single rectangle whose four edges all lie well inside the bitmap.

The loop after it covers 32-bit bitmaps with heights 64 and -64, but it never calls SetClipRect. It only shows that an unclipped scene looks the same in those layouts. The random test does set clips, but MakeBitmap always gets a height of 24 there, so its rows are bottom-up, and it accepts any result inside the clip. As a result, no test combines a clip with top-down rows.

That combination matters because the row address depends on the row order. The header describes a target with a pointer to the top row and a signed pitch, and a clip in device rows has to be applied before that address is formed. If a primitive handled the clip in storage rows instead, the bottom-up tests could still pass, depending on how the mistake is made. I want every layout that can be drawn on to go through the same comparison.

I first considered simply listing more clip rectangles in the main test. Each one would check only its own four edges, and the choice would always be somewhat arbitrary. Tiling is stronger: I divide the bitmap into tiles, draw the whole scene once per tile with that tile as the clip, and compare the finished bitmap with the unclipped one. Each pixel belongs to exactly one tile, so the XOR calls in the scene are applied to it as often as in the full drawing. A pixel that leaks into a neighbouring tile, or one missing at an edge, will normally show up as a difference.

I choose four tile sizes. Columns of 1 x 64 and rows of 64 x 1 put a clip edge at every coordinate in each direction. Tiles of 7 x 5 and 20 x 30 have edges in both directions, and neither size divides 64, so their last column and last row reach past the bitmap. With 7 x 5, for example, the last tile is the clip (63, 60, 70, 65), which should act as (63, 60, 64, 64) and leave only four pixels to draw. No scene comparison reaches such a clip today.

Narrow clips also test state that has to advance while nothing is visible. The scene's width 1 pass uses a dash-dot pen, and the dash pattern is documented to run on across the joints of a polyline. Under a one-pixel column most segments miss the clip completely, yet the pattern must still arrive at the right phase in the segment that crosses it. The contract that a clip only hides pixels requires this, so the test may expect it.

The damage rectangle can be checked for each tile as well. The scene includes an ellipse from -1000000 to 1000000 that covers the whole bitmap, so after each tile the damage should equal GetClipBox. The damage has to be reset before each tile, because it is a union over all calls and would otherwise grow across the bitmap. The existing check of the damage against the clip (10, 13, 47, 41) stays as it is.

Tiling starts at the origin, so it says nothing about clips with negative coordinates or clips that miss the bitmap. Those get a separate test. The clip (-20, -10, 9, 7) should give the box (0, 0, 9, 7), and a clip one row high from INT_MIN to INT_MAX should give (0, 20, 64, 21). Both follow from the documented meaning of GetClipBox, the clip rectangle within the bitmap.

For clips without any pixel in the bitmap I expect an empty clip box and an unchanged bitmap. I ask only IsEmpty of the box, since the exact coordinates of an empty rectangle are not promised. The cases are a clip starting at column 64, one ending at the origin, and one of zero width. After ResetClip the same context should draw the full scene again, which proves that the earlier calls were stopped by the clip and not by a context that had stopped drawing for some other reason.

The per-pixel loop of the main test is now needed in several places, so it moves into a helper. It keeps both expectations, the match inside and the guard outside, and returns the number of drawn pixels. The main test can therefore still require more than 200 of them. For the other layouts I expect exactly the same count as in the 24-bit bottom-up case, because the pictures should be identical. The helper uses EXPECT rather than ASSERT, as the loop does now, so a failure lists every wrong pixel.

A small table holds the four layouts: 24 and 32 bits, each bottom-up and top-down. MakeBitmap is given positive heights everywhere and hides the result of Create, so I add a function that creates a bitmap in a given layout, expects Create to succeed and paints the guard colour. Each layout carries a name for the failure trace, since a bare height of -64 would no longer identify the case.

Two existing tests gain a clipped step. The padding test redraws with the clip (2, 3, 40, 90) on its 5 x 70 bitmap, because a clip running past the right edge is the one that could reach byte 15 of a row. The full-range test draws a rectangle from INT_MIN to INT_MAX through the clip (3, 5, 12, 9) and should colour exactly 9 times 4, or 36, pixels. Today that test only shows that such a rectangle fills a whole bitmap.

The random test takes its bitmaps from the same table, so top-down rows also come up there. I raise the rounds from 30 to 60 to keep the number of bottom-up rounds at 30. The seed stays 5, and the random numbers do not depend on the layout, so the first 30 rounds still use the same clips and calls. I leave its inside pixels unchecked: its coordinates go up to two billion, and whether all the floating-point work on wide pens gives identical pixels there still has to be checked.

The cost is acceptable. One layout needs 64 columns, 64 rows, 130 tiles of 7 x 5 and 12 tiles of 20 x 30, which makes 270 scenes, or 1080 for the four layouts. The bitmap is only 64 x 64, so this is probably a small part of a test run. I rule out 1 x 1 tiles, which would need 4096 scenes per layout and would add little beyond the single columns and rows.

@@ -1,8 +1,10 @@
 /*
  * Checks clipping in CDeviceContext by drawing one mixed scene twice, unclipped and clipped, onto
  * bitmaps pre-filled with a guard colour, then comparing them: inside the clip the pixels must
- * match, outside they must keep the guard. Further tests check that row padding bytes keep their
- * value, that a 16-bit bitmap is refused, that shapes spanning the full int range fill the bitmap,
+ * match, outside they must keep the guard. The scene drawn tile by tile, each tile being the clip,
+ * must give the unclipped picture in every pixel layout, and clips reaching past the bitmap must stop
+ * at its edges. Further tests check that row padding bytes keep their value, that a 16-bit bitmap is
+ * refused, that shapes spanning the full int range fill the bitmap and a rectangle of them the clip,
  * and that random calls with random pens, brushes, raster operations and coordinates at three
  * scales leave every pixel outside a random clip untouched.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,44 @@
 // Bitmaps are filled with this colour first, so a pixel that still holds it outside the clip was
 // not written.
 constexpr uint32_t kGuard = 0x5A5A5A;
+
+// The pixel layouts a device context draws on.
+struct CLayout {
+    uint16_t bitCount;
+    bool topDown;
+    const char* name; // for failure messages
+};
+constexpr CLayout kLayouts[] = {{24, false, "24-bit bottom-up"},
+                                {24, true, "24-bit top-down"},
+                                {32, false, "32-bit bottom-up"},
+                                {32, true, "32-bit top-down"}};
+
+// A bitmap of the given layout with every pixel set to the guard colour.
+CDibSection MakeGuarded(int32_t width, int32_t height, const CLayout& layout) {
+    CDibSection bitmap;
+    // A negative height makes Create give a top-down bitmap.
+    EXPECT_TRUE(bitmap.Create(width, layout.topDown ? -height : height, layout.bitCount));
+    CDeviceContext dc(&bitmap);
+    dc.FillSolidRect(CRect(0, 0, width, height), kGuard);
+    return bitmap;
+}
+
+// Expects the pixels of clipped to match full inside the clip and to hold the guard outside. Returns
+// how many pixels inside no longer hold the guard.
+int CheckClipped(const CDibSection& full, const CDibSection& clipped, const CRect& clip) {
+    int drawnInside = 0;
+    for (int32_t y = 0; y < clipped.GetHeight(); ++y) {
+        for (int32_t x = 0; x < clipped.GetWidth(); ++x) {
+            if (clip.Contains(CPoint(x, y))) {
+                EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(full, x, y)) << x << "," << y;
+                drawnInside += PixelAt(clipped, x, y) != kGuard ? 1 : 0;
+            } else {
+                EXPECT_EQ(PixelAt(clipped, x, y), kGuard) << x << "," << y;
+            }
+        }
+    }
+    return drawnInside;
+}
 
 // A mixed drawing with every primitive, much of it running off the bitmap.
 void DrawScene(CDeviceContext& dc, const CDibSection& image) {
@@ -88,32 +129,54 @@
     EXPECT_EQ(dc.GetClipBox(), clip);
     DrawScene(dc, image);
     test::DumpIfAsked(clipped, "clip_scene_clipped");
-    int drawnInside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (clip.Contains(CPoint(x, y))) {
-                EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(full, x, y)) << x << "," << y;
-                drawnInside += PixelAt(clipped, x, y) != kGuard ? 1 : 0;
-            } else {
-                EXPECT_EQ(PixelAt(clipped, x, y), kGuard) << x << "," << y;
-            }
-        }
-    }
+    const int drawnInside = CheckClipped(full, clipped, clip);
     // Requiring over 200 drawn pixels of the 37 x 28 clip shows the match is not just two
     // untouched bitmaps.
     EXPECT_GT(drawnInside, 200);
     EXPECT_EQ(dc.GetDamage(), clip) << "the damage covers what was drawn and stays within the clip";
 
-    // 32-bit bitmaps, bottom-up or top-down, show the same picture as 24-bit ones.
-    for (int32_t height : {64, -64}) {
-        // A negative height makes Create give a top-down bitmap; the guard is painted so it starts
-        // like the 24-bit one.
-        CDibSection other;
-        ASSERT_TRUE(other.Create(64, height, 32));
+    // Every layout shows the same picture as the 24-bit bottom-up one, without the clip and with it.
+    for (const CLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDibSection other = MakeGuarded(64, 64, layout);
         CDeviceContext otherDc(&other);
-        otherDc.FillSolidRect(CRect(0, 0, 64, 64), kGuard);
         DrawScene(otherDc, image);
-        EXPECT_EQ(test::CountDifferences(full, other), 0) << height;
+        EXPECT_EQ(test::CountDifferences(full, other), 0);
+
+        CDibSection otherClipped = MakeGuarded(64, 64, layout);
+        CDeviceContext otherClippedDc(&otherClipped);
+        otherClippedDc.SetClipRect(clip);
+        DrawScene(otherClippedDc, image);
+        EXPECT_EQ(CheckClipped(full, otherClipped, clip), drawnInside);
+    }
+}
+
+// The scene is drawn once per tile with the tile as the clip. Each pixel lies in exactly one tile, so
+// the tiles together must give the full drawing, XOR calls included.
+TEST(CDeviceContextClip, TilesDrawnOneClipAtATimeMakeUpTheFullDrawing) {
+    const CDibSection image = SmallImage();
+    CDibSection full = MakeBitmap(64, 64, 24, kGuard);
+    CDeviceContext fullDc(&full);
+    DrawScene(fullDc, image);
+    // Single columns and rows put a clip edge at every coordinate; the last 7 x 5 and 20 x 30 tiles
+    // reach past the right and bottom edges of the bitmap.
+    const CPoint sizes[] = {{1, 64}, {64, 1}, {7, 5}, {20, 30}};
+    for (const CLayout& layout : kLayouts) {
+        for (const CPoint& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", tiles of " << size.x << " x " << size.y);
+            CDibSection tiled = MakeGuarded(64, 64, layout);
+            CDeviceContext dc(&tiled);
+            for (int32_t y = 0; y < 64; y += size.y) {
+                for (int32_t x = 0; x < 64; x += size.x) {
+                    dc.SetClipRect(CRect(x, y, x + size.x, y + size.y));
+                    dc.ResetDamage();
+                    DrawScene(dc, image);
+                    // The scene's largest ellipse covers the bitmap, so the whole tile is damaged.
+                    EXPECT_EQ(dc.GetDamage(), dc.GetClipBox()) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(test::CountDifferences(full, tiled), 0);
+        }
     }
 }
 
@@ -127,9 +190,54 @@
     for (std::size_t row = 0; row < 70; ++row)
         bitmap.GetBits()[row * rowBytes + 15] = 0xA7;
     CDeviceContext dc(&bitmap);
-    DrawScene(dc, SmallImage());
+    const CDibSection image = SmallImage();
+    DrawScene(dc, image);
     for (std::size_t row = 0; row < 70; ++row)
         EXPECT_EQ(bitmap.GetBits()[row * rowBytes + 15], 0xA7) << row;
+    // A clip running past the right and bottom edges must not open the padding to drawing either.
+    dc.SetClipRect(CRect(2, 3, 40, 90));
+    DrawScene(dc, image);
+    for (std::size_t row = 0; row < 70; ++row)
+        EXPECT_EQ(bitmap.GetBits()[row * rowBytes + 15], 0xA7) << "clipped, row " << row;
+}
+
+TEST(CDeviceContextClip, ClipsReachingPastTheBitmapStopAtItsEdges) {
+    const CDibSection image = SmallImage();
+    CDibSection full = MakeBitmap(64, 64, 24, kGuard);
+    CDeviceContext fullDc(&full);
+    DrawScene(fullDc, image);
+    struct CCase {
+        CRect clip;
+        CRect box; // the part of the clip within the bitmap
+    };
+    const CCase cases[] = {{CRect(-20, -10, 9, 7), CRect(0, 0, 9, 7)},
+                           {CRect(50, 60, 500, 600), CRect(50, 60, 64, 64)},
+                           {CRect(INT_MIN, 20, INT_MAX, 21), CRect(0, 20, 64, 21)}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
+        CDibSection clipped = MakeBitmap(64, 64, 24, kGuard);
+        CDeviceContext dc(&clipped);
+        dc.SetClipRect(c.clip);
+        EXPECT_EQ(dc.GetClipBox(), c.box);
+        DrawScene(dc, image);
+        CheckClipped(full, clipped, c.box);
+    }
+    // Clips right of the bitmap, above and left of it, and of no width let nothing through; without
+    // the clip the same context draws the whole scene again.
+    const CDibSection untouched = MakeBitmap(64, 64, 24, kGuard);
+    for (const CRect& clip : {CRect(64, 0, 90, 64), CRect(-9, -9, 0, 0), CRect(30, 20, 30, 50)}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        CDibSection bitmap = untouched;
+        CDeviceContext dc(&bitmap);
+        dc.SetClipRect(clip);
+        EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+        DrawScene(dc, image);
+        EXPECT_TRUE(bitmap == untouched);
+        dc.ResetClip();
+        EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 64, 64));
+        DrawScene(dc, image);
+        EXPECT_EQ(test::CountDifferences(full, bitmap), 0);
+    }
 }
 
 // On a 16-bit bitmap the calls report failure, SetPixel returns kInvalidColor, and the bits stay
@@ -164,6 +272,15 @@
     dc.SelectBrush(CBrush{kBrushSolid, 0xFF0000});
     EXPECT_TRUE(dc.Polygon(triangle));
     EXPECT_EQ(PixelAt(bitmap, 8, 8), 0xFF0000u);
+    // Through a clip the same rectangle colours the 9 x 4 pixels of the clip and no others.
+    const CRect clip(3, 5, 12, 9);
+    CDibSection clipped = MakeBitmap(16, 16, 24, kGuard);
+    CDeviceContext clippedDc(&clipped);
+    clippedDc.SetClipRect(clip);
+    clippedDc.SelectPen(CPen{kPenSolid, 9, 0});
+    clippedDc.SelectBrush(CBrush{kBrushSolid, 0x0000FF});
+    EXPECT_TRUE(clippedDc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(CheckClipped(MakeBitmap(16, 16, 24, 0x0000FF), clipped, clip), 36);
 }
 
 TEST(CDeviceContextClip, RandomCallsStayInsideRandomClips) {
@@ -173,8 +290,9 @@
     // Coordinates at scale 40 stay near the 32 x 24 bitmap, at 400 they run well past it, and at
     // two billion they approach the int limits.
     const int32_t scales[] = {40, 400, 2000000000};
-    for (int round = 0; round < 30; ++round) {
-        CDibSection bitmap = MakeBitmap(32, 24, round % 2 ? 24 : 32, kGuard);
+    for (int round = 0; round < 60; ++round) {
+        // The rounds take the four layouts in turn.
+        CDibSection bitmap = MakeGuarded(32, 24, kLayouts[round % 4]);
         CDeviceContext dc(&bitmap);
         const int32_t l = static_cast<int32_t>(random() % 32), t = static_cast<int32_t>(random() % 24);
         // Width and height of 0 to 19 may reach past the right or bottom edge, and a zero gives an
